The building tests miss several edges of the rules they describe. Hits just before the 0.5 s and 2 s debris limits are untested, and so are heavy damage that one hit or two light hits bring, and what a throw or a long wait leaves for the next one. The flash is not tried again after its cooldown, two towers never stand together, and the debris draws may reach one side of a choice only. A recycled citadel does not collapse again, and refused requests during a collapse are checked only in part. Please cover these cases without loosening existing checks, so that regressions at these edges show up.

The tests for the watch tower and the citadel describe their rules well, but they mostly exercise the middle of each rule. The places where such code tends to break are the edges: a moment before a time limit, the first hit after a cooldown, the second use of a pooled object. I want cases there, and I want each expected value to follow from the rules the tests already state, because the program itself stays as it is.

The flash test is the clearest gap. It hits the tower 0.1 s after a flash, sees the cooldown at 0.2 s, then advances 0.5 s and goes straight to `reset()`. No hit lands after the cooldown has run out, so a tower that flashes once and then stays dark until it is reset would pass these lines. The rule says once per cooldown, and that needs a second flash to prove it.

I continue the same sequence instead of starting a new test. A rebound hit inside the cooldown has to leave it at 0.2 s and still add its 10 damage, which makes 40. After `update(0.5f)` the cooldown is at or below zero. Another rebound hit must not start a flash, and the ordinary hit after it must set the cooldown to 0.3 s again. By then six hits of 10 have gathered 60 damage.

Those extra steps have to stay clear of the debris rule, because a throw would set the gathered damage to zero and spoil the sum. The last two hits come at 0.6 s, which is past the half second, but 60 of 1000 HP is below the 10 % limit and 0.6 s is below 2 s. The comment before `reset()` quotes the elapsed time and the damage, so it has to change to 1.1 s and 60. I keep an `update(0.5f)` between the new flash and `reset()`, so the reset still happens with a cooldown that has run out, as it does today.

The debris table already holds the exact 10 % case, which throws nothing at 0.5 s. What it lacks is the moment just before each time limit. With little damage I use a wait of 1.75 s, which must throw nothing, and then another 0.25 s, which reaches 2 s and must throw. With 150 damage I use 0.375 s and then 0.125 s, which reaches the half second. Binary fractions like these add up exactly in a float, whereas something like 1.9 and 0.1 could make the test depend on rounding.

The amount of damage deserves the same care. One hit of 110 at 0.5 s is 11 %, so it has to throw by itself. Two hits of 60 are 6 % each, but together they are 12 %, so the second one at 0.5 s has to throw. Under the present table, code that looked at the size of single hits could get by, because its heavy case starts with a single hit of 150.

Then there is what a throw leaves behind. After the throw at 110 damage, a hit of 10 half a second later must throw nothing, since only 10 has gathered by then, and the next throw comes at 2 s. If 150 arrives directly after a throw, it is heavy again but must wait its own half second. A wait of 5 s must give one throw and no credit: a hit at once and a hit 1 s later both throw nothing. All of these fit the existing step table, so no new loop is needed.

I consider a case that measures the 10 % on a badly hurt tower, where full HP and remaining HP give different answers. The table's exact case, 100 of 1000, suggests that full HP is the base, but I would want to check that in the tower's own code first. The new sequences therefore expect the same result with either base, and I leave that question out.

The draw test has a quieter weakness. It derives the kind, the lift and the turn from the recorded seed, and the kind and the lift are each decided by whether a draw is odd or even. With six rounds nothing says that both outcomes occur. If every lift in those rounds happened to be even, the other height would go unchecked and the test would still pass.

I raise the rounds to 32 and collect the two remainders in sets, and each set must hold two values at the end. Picking a special seed for each outcome looks tempting, but the hit itself may take draws before the debris does, so such a seed would tie the test to details it does not state. With the fixed seed the run is repeatable, and 32 rounds of one damage each take only 32 HP. The sets need the standard `<set>` header.

Two towers side by side are worth a test of their own, because the counters could be shared by mistake through the unit template. I hit one tower with 150 after 0.5 s, so it throws and flashes, and the other must still have 1000 HP, no gathered damage, no elapsed time and no cooldown. Then the second waits 2 s and takes 10, and its debris must name it as host while the first tower's time stays at zero.

For the citadel, the requests made during the collapse are followed by checks of the action, the single shake and `enableChangeAction(0)`. I add that the HP is still -1, that it is still collapsing, that its team pointer is intact with no departure recorded, and that it still has a parent. These are the things that the end of the collapse takes away, so they should be confirmed directly before that end is reported.

The other citadel gap is its second life. The present test takes the unit from the pool again and checks only that it is the same object and that it no longer collapses. It does not place it in battle or bring it down a second time. A leftover flag or a leftover HP of -1 could block the second collapse, since the unit core treats a dead unit as unable to change its action.

A separate test runs the whole collapse twice on the same object, with a new team for each life and `building` to ready the unit. Both lives must begin with 1000 HP, no team and no collapse, and must end with one departure from the right team and no parent. The scene's actions are stopped after each life, so a count of one in the second life can only come from a new shake. I keep it apart from the existing test, which takes the unit straight from the pool and keeps that check unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,20 @@
     EXPECT_FLOAT_EQ(tower->getFlashCooldown(), 0.2f) << "a hit 0.1 s later does not flash again";
     // The three hits of 10 add up, the rebound hit included.
     EXPECT_FLOAT_EQ(tower->getDamageSinceDebris(), 30);
-    // By now 0.6 s have passed and 30 damage has gathered, too little of either for debris, so
+    // A rebound hit inside the cooldown adds its damage and leaves the cooldown as it is.
+    hit(tower, 10, true);
+    EXPECT_FLOAT_EQ(tower->getFlashCooldown(), 0.2f);
+    EXPECT_FLOAT_EQ(tower->getDamageSinceDebris(), 40);
+
+    // Once the cooldown has run out, a rebound hit still starts no flash, but an ordinary one does.
+    tower->update(0.5f);
+    EXPECT_LE(tower->getFlashCooldown(), 0);
+    hit(tower, 10, true);
+    EXPECT_LE(tower->getFlashCooldown(), 0) << "a rebound hit does not flash after a cooldown either";
+    hit(tower, 10);
+    EXPECT_FLOAT_EQ(tower->getFlashCooldown(), 0.3f) << "the tower flashes again";
+    EXPECT_FLOAT_EQ(tower->getDamageSinceDebris(), 60);
+    // After the next update 1.1 s have passed and 60 damage has gathered, too little of either for debris, so
     // reset() has both to clear.
     tower->update(0.5f);
     tower->reset();
@@ -193,6 +207,18 @@
         {"little damage waits 2 s", {{0, 10, false}, {1.0f, 10, false}, {1.0f, 10, true}, {1.0f, 10, false}}},
         {"15 % within half a second", {{0, 150, false}, {0.25f, 10, false}, {0.25f, 10, true}}},
         {"10 % exactly is not heavy", {{0.5f, 100, false}, {1.5f, 10, true}}},
+        // The waits are binary fractions, so that they add up to the limits exactly.
+        {"little damage just before 2 s", {{1.75f, 10, false}, {0.25f, 10, true}}},
+        {"heavy damage just before half a second", {{0.375f, 150, false}, {0.125f, 10, true}}},
+        // Neither hit of 60 is heavy, but the 120 they make together are 12 %.
+        {"light hits are heavy together", {{0.25f, 60, false}, {0.25f, 60, true}}},
+        // The throw uses up the 110, so the 10 half a second later stand alone and wait for 2 s.
+        {"light damage after a heavy hit", {{0.5f, 110, true}, {0.5f, 10, false}, {1.5f, 10, true}}},
+        // Heavy damage right after a throw has to wait its own half second.
+        {"heavy damage after a heavy hit",
+         {{0.5f, 150, true}, {0, 150, false}, {0.25f, 10, false}, {0.25f, 10, true}}},
+        // The time beyond 2 s is not saved up for a second throw.
+        {"a long wait gives one throw", {{5.0f, 10, true}, {0, 10, false}, {1.0f, 10, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +246,11 @@
     CRVSpriteWatchTower* tower = building<CRVSpriteWatchTower>("tower");
     ASSERT_NE(tower, nullptr);
     const float tile = CRVTMXTiledMap::share()->getTileSize().height;
-    for (int round = 0; round < 6; ++round) {
+    // The remainders that chose the kind and the lift. Enough rounds are played for both values of
+    // each to come up, so that no side of the two choices goes unchecked.
+    std::set<int> kinds;
+    std::set<int> lifts;
+    for (int round = 0; round < 32; ++round) {
         // A full 2 s before each hit makes even 1 damage throw debris, so each round adds exactly
         // one plugin.
         tower->update(2.0f);
@@ -251,7 +281,41 @@
         // Equal seeds show that the tower drew in this order and no further; one more draw would
         // shift every later random result of the battle.
         EXPECT_EQ(RVBattleRandom::shared()->getSeed(), next.getSeed()) << "three draws, no more";
-    }
+        kinds.insert(kind % 2);
+        lifts.insert(lift % 2);
+    }
+    EXPECT_EQ(kinds.size(), 2u) << "both kinds of debris were thrown";
+    EXPECT_EQ(lifts.size(), 2u) << "both lifts were used";
+}
+
+// Both towers are copies of one template, but each gathers its own damage and time and has its own
+// cooldown.
+TEST_F(BuildingUnitsTest, TowersSideBySideFlashAndThrowDebrisOnTheirOwn) {
+    CRVSpriteWatchTower* first = building<CRVSpriteWatchTower>("tower");
+    CRVSpriteWatchTower* second = building<CRVSpriteWatchTower>("tower");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    first->update(0.5f);
+    hit(first, 150);
+    ASSERT_EQ(m_plugins.added.size(), 1u);
+    EXPECT_EQ(m_plugins.added[0].host, first);
+    EXPECT_FLOAT_EQ(first->getFlashCooldown(), 0.3f);
+    // Nothing of this reaches the other tower.
+    EXPECT_EQ(second->getHP(), 1000);
+    EXPECT_FLOAT_EQ(second->getDamageSinceDebris(), 0);
+    EXPECT_FLOAT_EQ(second->getTimeSinceDebris(), 0);
+    EXPECT_LE(second->getFlashCooldown(), 0);
+
+    // The second tower throws after its own 2 s, while no time has passed for the first.
+    second->update(2.0f);
+    hit(second, 10);
+    ASSERT_EQ(m_plugins.added.size(), 2u);
+    EXPECT_EQ(m_plugins.added[1].host, second);
+    EXPECT_FLOAT_EQ(second->getFlashCooldown(), 0.3f);
+    EXPECT_FLOAT_EQ(first->getTimeSinceDebris(), 0);
+    EXPECT_EQ(first->getHP(), 850);
 }
 
 // The collapse has two stages. The change to Death starts it and takes the citadel out of action,
@@ -288,6 +352,12 @@
     EXPECT_EQ(citadel->getCurrentAction(), 9);
     EXPECT_EQ(scene->numberOfRunningActions(), 1u) << "one collapse, one shake";
     EXPECT_FALSE(citadel->enableChangeAction(0));
+    // The refused requests leave the rest of the collapse alone as well.
+    EXPECT_EQ(citadel->getHP(), -1);
+    EXPECT_TRUE(citadel->isCollapsing());
+    EXPECT_EQ(citadel->getTeam(), team);
+    EXPECT_TRUE(team->left.empty());
+    EXPECT_NE(citadel->getParent(), nullptr) << "on the map until the collapse ends";
 
     // The test reports the end of action 9 itself instead of playing the ten frames.
     citadel->onActionFinish(nullptr, 9);
@@ -311,4 +381,43 @@
     m_pField->removeFromParentAndCleanup(false);
 }
 
+// Nothing of the first collapse may hold back a second one of the same object: neither the HP of -1
+// nor the collapsing state nor the old team.
+TEST_F(BuildingUnitsTest, ACitadelTakenAgainFromThePoolCollapsesAgain) {
+    engine::RefPtr<engine::Node> scene(engine::Node::create());
+    engine::Node* layer = engine::Node::create();
+    scene->addChild(layer);
+    layer->addChild(m_pField);
+    CRVSpriteRoleCitadel* first = nullptr;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        CRVSpriteRoleCitadel* citadel = building<CRVSpriteRoleCitadel>("citadel");
+        ASSERT_NE(citadel, nullptr);
+        if (!first) first = citadel;
+        ASSERT_EQ(citadel, first) << "the pool hands out the same object";
+        EXPECT_EQ(citadel->getHP(), 1000);
+        EXPECT_FALSE(citadel->isCollapsing());
+        EXPECT_EQ(citadel->getTeam(), nullptr);
+        // Each life has its own team, so a departure is counted for the right one.
+        auto* team = new RecordingTeam();
+        team->init();
+        team->autorelease();
+        citadel->setTeam(team);
+
+        citadel->changeAction(3);
+        EXPECT_EQ(citadel->getCurrentAction(), 9);
+        EXPECT_EQ(citadel->getHP(), -1);
+        EXPECT_TRUE(citadel->isCollapsing());
+        EXPECT_EQ(scene->numberOfRunningActions(), 1u) << "the map shakes";
+
+        citadel->onActionFinish(nullptr, 9);
+        ASSERT_EQ(team->left.size(), 1u);
+        EXPECT_EQ(team->left[0].team, team);
+        EXPECT_EQ(citadel->getParent(), nullptr);
+        // Ends the shake, so that the next life has to start its own.
+        scene->stopAllActions();
+    }
+    m_pField->removeFromParentAndCleanup(false);
+}
+
 } // namespace
